The monitor's watchdog test runs with one watchdog time only, 1000 ms. It also checks only that the WATCHDOG=1 messages are not sent too often. A monitor that ignored $WATCHDOG_USEC and kept a fixed pace could therefore pass, and so could one too slow for systemd, which would then kill a healthy service.

Run the sensor-answering and port-missing cases with a longer watchdog time as well. In each case, check that the average pace of the messages fits the time that was given, neither too fast nor too slow. A failure should also say which watchdog time applied.

The test plays systemd's end of the notify socket and sets WATCHDOG_USEC from a single constant, kWatchdogMs, which is 1000. The pace it expects, kPetEveryMs, is half of that. Both data rows, "sensor answering" and "port missing", share these values. So nothing shows that the monitor reads the variable at all: a pace of 500 ms built into the program would look exactly the same as one derived from the environment.

The second weakness is in the final check. It compares the number of gaps times kPetEveryMs with the measured span plus 100 ms, which is only a lower bound on the span. Pets that come too slowly make the span larger, and a larger span always satisfies that comparison. Yet a late pet is the one that matters in service, because systemd acts when the watchdog's time passes without a message.

Two examples show the gap. Suppose the monitor always sent a pet every 500 ms, and the test heard four of them over 1500 ms. At present 3 * 500 <= 1600 holds, and no row uses another watchdog time. With a row at 3000 ms, the same four pets give 3 * 1500 <= 1600, which is false, so the test fails as it should. Now suppose a fixed pace of 1500 ms, so four pets span 4500 ms. The present check accepts this at a watchdog of 1000 ms, since 1500 <= 4600. An upper bound of three whole watchdog times plus 100 ms gives 4500 <= 3100, which is false. A longer watchdog row and an upper bound are therefore both needed: either one alone lets one of these fixed paces through.

The watchdog time belongs in the data table, as a column next to portThere and logSays. A second test function would repeat the whole set-up of sensor, config and socket for the sake of one number. I make it a qint64 column, fed from two constants of that type, so the value streamed into each row matches the column's type. The two existing row names stay as they are, and the two new rows run the same situations with the longer time.

I choose 3000 ms for the longer time because its half, 1500 ms, differs from the one second at which the missing port is retried, as the log text "trying it every second" says. With 2000 ms, a pace tied to that retry would look the same as one derived from the watchdog. The cost is run time: four pets at 1500 ms take up to about six seconds in each new row, and the wait's timeout has to leave room for that plus start-up.

Both bounds are on the whole span and not on each pair of neighbouring pets. The test notes when it reads a message, not when the message was sent, so a short stall of the test process can make two messages appear together although they were sent properly apart. The span is much less sensitive to that. The existing allowance of 100 ms stays on the lower bound, and the upper bound gets the same. This checks the average pace, so a single late pet among punctual ones can still pass, and the comment there should speak of an average for the upper bound.

The upper bound should hold for the monitor as it stands. The comment at the wait equates four pets with two seconds of work at a watchdog of 1000 ms, which means one pet about every half of the watchdog's time. The limit of a whole watchdog time per gap is twice that. The monitor probably derives its interval directly from the variable, so the longer rows should scale in the same way, but the first run of the new rows still has to confirm it.

A few things follow from this. The comment about four pets names two seconds, which is true only for the short watchdog, so it has to be put in terms of the watchdog's time. The failure message gives the number of pets and the span, but these mean little once the expected pace varies, so it also needs the watchdog time. Both bounds can share that one message.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr qint64 kWatchdogMs = 1000;
-constexpr qint64 kPetEveryMs = kWatchdogMs / 2;
+// The watchdog's times the cases set. Half the long one is not the second between two tries of a
+// missing port, so that a pace taken from those tries does not pass for the watchdog's.
+constexpr qint64 kShortWatchdogMs = 1000;
+constexpr qint64 kLongWatchdogMs = 3000;
 
 struct Heard {
     QByteArray message;
@@ -30,13 +32,20 @@
 void tst_MonitorWatchdog::tellsSystemdItIsReadyAliveAndStopping_data() {
     QTest::addColumn<bool>("portThere");
     QTest::addColumn<QString>("logSays");
-    QTest::newRow("sensor answering") << true << QStringLiteral("sensor tank (address 1) online");
-    QTest::newRow("port missing") << false << QStringLiteral("trying it every second");
+    QTest::addColumn<qint64>("watchdogMs");
+    const QString online = QStringLiteral("sensor tank (address 1) online");
+    const QString retrying = QStringLiteral("trying it every second");
+    QTest::newRow("sensor answering") << true << online << kShortWatchdogMs;
+    QTest::newRow("port missing") << false << retrying << kShortWatchdogMs;
+    // The pace follows $WATCHDOG_USEC: a fixed one fails here or above.
+    QTest::newRow("sensor answering, long watchdog") << true << online << kLongWatchdogMs;
+    QTest::newRow("port missing, long watchdog") << false << retrying << kLongWatchdogMs;
 }
 
 void tst_MonitorWatchdog::tellsSystemdItIsReadyAliveAndStopping() {
     QFETCH(bool, portThere);
     QFETCH(QString, logSays);
+    QFETCH(qint64, watchdogMs);
     MonitorLine line;
     QVERIFY(line.dir.isValid());
     if (portThere)
@@ -52,7 +61,7 @@
 
     Monitor monitor;
     monitor.setEnvironment(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(systemd.name()));
-    monitor.setEnvironment(QStringLiteral("WATCHDOG_USEC"), QString::number(kWatchdogMs * 1000));
+    monitor.setEnvironment(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogMs * 1000));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(monitor.start(config));
@@ -65,7 +74,7 @@
         return std::count_if(heard.cbegin(), heard.cend(),
                              [](const Heard &h) { return h.message == "WATCHDOG=1"; });
     };
-    // Four pets: two seconds of the loop at work.
+    // Four pets: about twice the watchdog's time of the loop at work.
     QVERIFY2(waitUntil(
                  [&] {
                      listen();
@@ -84,10 +93,16 @@
         QCOMPARE(heard[k].message, QByteArray("WATCHDOG=1"));
         petTimes << heard[k].atMs;
     }
-    // Sent at least kPetEveryMs apart; the test reads them within its 20 ms slices.
+    // Sent at least half the watchdog's time apart, and on average no more than the whole of it,
+    // after which systemd would kill the service; the test reads them within its 20 ms slices.
     const qint64 span = petTimes.last() - petTimes.first();
-    QVERIFY2((petTimes.size() - 1) * kPetEveryMs <= span + 100,
-             qPrintable(QStringLiteral("%1 pets over %2 ms").arg(petTimes.size()).arg(span)));
+    const qint64 gaps = petTimes.size() - 1;
+    const QString pace = QStringLiteral("%1 pets over %2 ms with a watchdog of %3 ms")
+                             .arg(petTimes.size())
+                             .arg(span)
+                             .arg(watchdogMs);
+    QVERIFY2(gaps * (watchdogMs / 2) <= span + 100, qPrintable(pace));
+    QVERIFY2(span <= gaps * watchdogMs + 100, qPrintable(pace));
 }
 
 QTEST_GUILESS_MAIN(tst_MonitorWatchdog)
